For draws and dispatches, ReadTargets does not follow the shader bindings closely. A writable image unit that is bound to a single layer or cube map face still gives every layer of its level, so images appear that the shader cannot write. A buffer or image that is bound at several points is read and listed several times. Bindings after the eighth of a target are missed. Shader outputs should cover all binding points that the driver has, list each buffer and image once, and respect the layer of the unit. Feedback buffers must still be read only while transform feedback is paused.

ReadShaderOutputs walks the indexed buffer bindings, the transform feedback and the image units, and hands whatever it finds to ReadBufferOf or ReadImageUnit. The walk is only loosely tied to what the shader was really given. It reads too much for some image units, repeats objects that are bound more than once, and stops at a fixed count. All three faults have the same root: the state model knows the bindings, but this code uses only part of what it knows.

The image units show it best. For each unit the code takes word 4 of State::ImageTexture as the access and word 1 as the level. Those positions match the arguments of glBindImageTexture counted from the texture: texture, level, layered, layer, access. So words 2 and 3 should be the layered flag and the layer, and nothing asks for them. I infer this order from the two positions in use, and the state table is the place to confirm it.

The consequence is visible in ReadImageUnit, which keeps every image whose level equals the bound one. Take a texture 5 in the capture that is a 2D array with four layers, bound for writing at level 0 with layered false and layer 2. The present lines add four targets, "level 0, layer 0" to "level 0, layer 3". The shader can write only one of them. With the layer respected, the result is the single target "level 0, layer 2".

Cube maps need one extra step. A unit that is not layered picks a face by a number from 0 to 5, while TextureImage carries a face as its target, counted from GL_TEXTURE_CUBE_MAP_POSITIVE_X. I therefore want a small function, LayerOf, that turns a face target into that number and returns the image's layer for everything else. Without it, layer 3 of a cube map would be compared with a layer field that probably stays 0 for faces.

There is also a case where the layer means nothing. OpenGL ES binds the whole level when the texture has no layers or faces, whatever layer the program passed. A 2D texture bound with layer 3 must still be reported. So the narrowing applies only if at least one image at that level has the wanted number, and otherwise the whole level stays. The same rule protects a kind of texture that ImagesOf may describe as one image for all its depth.

The repeats come from the loops that call ReadBufferOf once per binding point. Programs often put one large buffer at several storage bindings with different offsets, and ReadBuffer reads the buffer from its start, all of it, each time. With buffer 7 at storage bindings 0 and 1, the present lines read it twice and list "buffer 7" twice with the same contents. Remembering the live names that were read leaves one entry, at the position of the first.

Images need the same memory, because two units can name the same layer, or one can be layered while another picks a layer inside it. The key has to be the live texture together with the target, level and layer, so that different layers of one texture both survive. I considered searching m_targets for an equal image text instead. That would also match a framebuffer attachment, and dropping the shader's entry there would lose information that callers get today. The memory therefore covers the images of image units only.

Listing each buffer once makes the order of reading matter. At present the storage and counter buffers are read before ReadFeedback pauses an active transform feedback. A buffer that is bound both as storage and for feedback is thus read first while feedback may still be writing, and again after the pause. If only the first read counted, the unreliable one would win. The pause therefore has to surround all of these buffer reads, not just those of the feedback.

I keep the rule about pausing exactly as it is: only a feedback that is active and not already paused is paused, and only that one is resumed, so a pause of the program's own stays. Reading the feedback first would be the other way to get a safe first read, but it would change the order of the results. With the pause around everything, storage buffers still come first, then counter buffers, then feedback buffers, then images.

The fixed count is MostBindings, which is 8 for every kind of binding. A storage buffer at binding 9 is never looked at, so a dispatch that writes only there yields no buffer at all. The driver knows the real numbers: GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS, GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS and GL_MAX_IMAGE_UNITS. If the first of these is 16, binding 9 is found. Raising the constant would only move the gap, so asking the driver is the better choice.

Where the driver does not answer, Core::GetInteger returns the value passed as unknown, and I pass 8 there, so that case behaves as before. A driver whose limit is below 8 has no binding points beyond it, so a shorter walk misses nothing that could be in effect. The walk itself is a lookup in the model per point, which costs little next to reading a buffer. I assume that the model accepts larger indices as it accepts small ones, which should be checked.

The early return for versions below 31 stays, so older contexts get no shader outputs, as today. The four limits are therefore asked only in contexts that know them. Copies also pass through ReadBufferOf, but a TargetReader serves one action and a buffer copy has one destination, so the memory of buffers cannot hide anything there.

For callers, the shape of a Target and its texts do not change; only the set of shader outputs does. The screenshots of actions iterate over the returned targets, and they get fewer repeats and no layers outside the binding. The declared promise, that buffers and images that shaders can write to are read, becomes more accurate. The introductory comment should mention the new rule, since it summarises how the results are gathered.

Tests should pin down an array texture bound with one layer, the same texture bound as layered, a cube map with one face, and a 2D texture with a layer other than 0 that still appears. Further cases are one buffer at two storage bindings giving one target, a buffer past the eighth binding where the driver allows it, and a buffer shared by storage and an active feedback. That last one should also check that feedback is active and not paused afterwards.

@@ -2,11 +2,16 @@
  * Finds each image and buffer that a replayed action could have written, and reads their contents
  * from the live driver. ReadTargets builds a TargetReader. Its Read picks framebuffer attachments,
  * copy destinations or the mipmapped texture by the kind of call, then adds what shaders can write
- * for draws and dispatches. Capture names from the state model become live names through the
- * resource table before any texture or buffer is read. Every result passes through Add, which
- * drops places that gave neither data nor a problem.
+ * for draws and dispatches: each of those buffers and images once, however many binding points lead
+ * to it, and for an image unit that is not layered only the layer that it names. Capture names from
+ * the state model become live names through the resource table before any texture or buffer is read.
+ * Every result passes through Add, which drops places that gave neither data nor a problem.
  */
 #include "Probe/Actions/Targets.h"
+
+#include <algorithm>
+#include <set>
+#include <tuple>
 
 #include "Data/Records/Actions.h"
 #include "Probe/Contents/ObjectContents.h"
@@ -54,6 +59,23 @@
                               ask(GL_FRAMEBUFFER_ATTACHMENT_TEXTURE_LAYER)});
 }
 
+/// What an image unit lets shaders reach of its texture.
+struct UnitBinding {
+    int level = 0;
+    /// All layers or faces of the level; otherwise `layer` alone.
+    bool isLayered = false;
+    int layer = 0;
+    bool isWritable = false;
+};
+
+/// The number by which an image unit picks this image: the faces of a cube map count as layers 0 to 5.
+int LayerOf(const TextureImage& image)
+{
+    const bool isFace =
+        image.target >= GL_TEXTURE_CUBE_MAP_POSITIVE_X && image.target <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z;
+    return isFace ? static_cast<int>(image.target - GL_TEXTURE_CUBE_MAP_POSITIVE_X) : image.layer;
+}
+
 /// Reads what one action could write to.
 class TargetReader {
 public:
@@ -178,9 +200,10 @@
 
     void ReadBufferOf(Owner owner)
     {
-        // An owner of 0, or a live name of 0, adds nothing.
+        // An owner of 0, or a live name of 0, adds nothing, and neither does a buffer that was read
+        // for another binding point.
         const GLuint buffer = owner != 0 ? m_names.GetValueGLBuffer(m_model.Object(owner).name) : 0;
-        if (buffer != 0)
+        if (buffer != 0 && m_readBuffers.insert(buffer).second)
             Add({Place::Kind::Buffer, 0, buffer}, "contents", Text("buffer", owner), ReadBuffer(buffer));
     }
 
@@ -217,56 +240,97 @@
         // A version number below 31 skips every shader output, transform feedback included.
         if (Core::GetVersion(GL()) < 31)
             return;
-        // Indexed bindings are looked at only up to MostBindings per target.
-        for (const GLenum target : {GL_SHADER_STORAGE_BUFFER, GL_ATOMIC_COUNTER_BUFFER})
-            for (std::uint32_t i = 0; i < MostBindings; ++i)
-                ReadBufferOf(m_model.Bound(State::IndexedBuffer, target, i));
-        ReadFeedback();
-        // Image units bound read-only are skipped; for the others, word 1 of the unit's state is
-        // passed as the level to read.
-        for (std::uint32_t unit = 0; unit < MostBindings; ++unit) {
+        ReadShaderBuffers();
+        // Image units that are empty or bound read-only are skipped.
+        const std::uint32_t units = BindingCount(GL_MAX_IMAGE_UNITS);
+        for (std::uint32_t unit = 0; unit < units; ++unit) {
             const Owner texture = m_model.Bound(State::ImageTexture, unit);
-            const Owner context = m_model.Context().owner;
-            constexpr std::size_t Access = 4;
-            if (texture != 0 && m_model.Word(context, State::ImageTexture, unit, 0, Access) != GL_READ_ONLY)
-                ReadImageUnit(texture, static_cast<int>(m_model.Word(context, State::ImageTexture, unit, 0, 1)));
-        }
-    }
-
-    void ReadFeedback()
-    {
-        if (Core::GetInteger(GL(), GL_TRANSFORM_FEEDBACK_ACTIVE) == 0)
-            return;
+            if (texture == 0)
+                continue;
+            const UnitBinding binding = BindingOfUnit(unit);
+            if (binding.isWritable)
+                ReadImageUnit(texture, binding);
+        }
+    }
+
+    /// How many binding points of a kind there are, by the name of the driver's limit.
+    [[nodiscard]] static std::uint32_t BindingCount(GLenum limit)
+    {
+        return static_cast<std::uint32_t>(std::max(Core::GetInteger(GL(), limit, AssumedBindings), 0));
+    }
+
+    void ReadShaderBuffers()
+    {
+        const bool isActive = Core::GetInteger(GL(), GL_TRANSFORM_FEEDBACK_ACTIVE) != 0;
         // Pausing only an active feedback that is not already paused, and resuming only what was
         // paused here, leaves a pause of the program's own in place.
-        const bool isPaused = Core::GetInteger(GL(), GL_TRANSFORM_FEEDBACK_PAUSED) != 0;
-        // Its buffers are not to be read while it writes.
-        if (!isPaused)
+        const bool isPausedHere = isActive && Core::GetInteger(GL(), GL_TRANSFORM_FEEDBACK_PAUSED) == 0;
+        // Its buffers are not to be read while it writes. They may be bound for storage too, and
+        // only the first read of a buffer counts, so the pause covers all of them.
+        if (isPausedHere)
             GL().glPauseTransformFeedback();
-        for (std::uint32_t i = 0; i < MostBindings; ++i)
-            ReadBufferOf(m_model.BoundAt(m_model.BoundTransformFeedback(), State::FeedbackBuffer, i));
-        if (!isPaused)
+        ReadIndexedBuffers(GL_SHADER_STORAGE_BUFFER, GL_MAX_SHADER_STORAGE_BUFFER_BINDINGS);
+        ReadIndexedBuffers(GL_ATOMIC_COUNTER_BUFFER, GL_MAX_ATOMIC_COUNTER_BUFFER_BINDINGS);
+        if (isActive) {
+            const Owner feedback = m_model.BoundTransformFeedback();
+            const std::uint32_t count = BindingCount(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS);
+            for (std::uint32_t i = 0; i < count; ++i)
+                ReadBufferOf(m_model.BoundAt(feedback, State::FeedbackBuffer, i));
+        }
+        if (isPausedHere)
             GL().glResumeTransformFeedback();
     }
 
-    // Unlike ReadTexture, only the images at the bound level are added, and the target is found on
-    // the live texture.
-    void ReadImageUnit(Owner owner, int level)
+    void ReadIndexedBuffers(GLenum target, GLenum limit)
+    {
+        const std::uint32_t count = BindingCount(limit);
+        for (std::uint32_t i = 0; i < count; ++i)
+            ReadBufferOf(m_model.Bound(State::IndexedBuffer, target, i));
+    }
+
+    /// The words of a unit's state are the arguments of glBindImageTexture, counted from the texture.
+    [[nodiscard]] UnitBinding BindingOfUnit(std::uint32_t unit)
+    {
+        constexpr std::size_t Level = 1;
+        constexpr std::size_t Layered = 2;
+        constexpr std::size_t Layer = 3;
+        constexpr std::size_t Access = 4;
+        const Owner context = m_model.Context().owner;
+        const auto word = [this, context, unit](std::size_t index) {
+            return m_model.Word(context, State::ImageTexture, unit, 0, index);
+        };
+        return {static_cast<int>(word(Level)), word(Layered) != 0, static_cast<int>(word(Layer)),
+                word(Access) != GL_READ_ONLY};
+    }
+
+    // Unlike ReadTexture, only the images that the unit gives to shaders are added, and the target
+    // is found on the live texture.
+    void ReadImageUnit(Owner owner, const UnitBinding& binding)
     {
         const GLuint texture = m_names.GetValueGLTexture(m_model.Object(owner).name);
-        for (const TextureImage& image : ImagesOf(texture, FindTarget(texture)))
-            if (image.level == level)
+        std::vector<TextureImage> images = ImagesOf(texture, FindTarget(texture));
+        std::erase_if(images, [&binding](const TextureImage& image) { return image.level != binding.level; });
+        // The driver ignores the layer for a texture that has none, such as a 2D one: where no image
+        // has that number, the whole level is bound.
+        const auto isOther = [&binding](const TextureImage& image) { return LayerOf(image) != binding.layer; };
+        if (!binding.isLayered && !std::all_of(images.begin(), images.end(), isOther))
+            std::erase_if(images, isOther);
+        for (const TextureImage& image : images)
+            if (m_readImages.emplace(texture, image.target, image.level, image.layer).second)
                 AddImage(texture, image, image.Text(), Text("texture", owner));
     }
 
-    // Upper bound on the indexed buffer bindings, feedback buffers and image units that are looked
-    // at.
-    static constexpr std::uint32_t MostBindings = 8;
+    // Taken for the number of binding points where the driver does not tell it.
+    static constexpr int AssumedBindings = 8;
 
     const Data::CallArguments& m_action;
     Data::StateModel& m_model;
     const Playback::GLResourceTable& m_names;
     std::vector<Target> m_targets;
+    /// Live names of the buffers that were read.
+    std::set<GLuint> m_readBuffers;
+    /// Live texture, target, level and layer of the images that were read for image units.
+    std::set<std::tuple<GLuint, unsigned int, int, int>> m_readImages;
 };
 
 } // namespace
